The column powers test checks only the fraction text of each exact answer. An exact solution also gives its values as doubles, both worked out on request and kept from the reduction, and a power of ten lost or misplaced there would go unnoticed by this test. For its four systems, check both sets of doubles, constants and parameter coefficients alike, against the nearest doubles of the exact answer.

ColumnPowers.AreTakenOutAndPutBackIntoTheAnswer solves four systems whose unknowns differ widely in magnitude, then compares outcome.exact->FractionText() with a fixed string. That is its only check of the answer's values. ExactSolution also offers the answer as doubles through NearestValues() and KeptNearestValues(), where the second set is kept from the reduction. These probably reach the column powers by a different route from the text, so a correct fraction copy does not prove that the powers are back in the doubles as well.

The third system shows the gap. Its equation is 0.001 x[1] + 5000 x[2] = 0, and the expected text gives x[1] = -5000000t[1]. If the kept coefficient came back as -5 because a power was dropped, the present test would still pass, since it never reads that coefficient. With the new check, row 0 column 1 must equal -5000000, so -5 fails. In the first system, x[1] must be the double 1.0 / 6900, about 0.000144928, and x[2] must be 10000.0 / 69, about 144.927536.

I put the expected doubles beside the fraction string in each case, with one row per unknown: the constant first, then the coefficient of each parameter. This is the layout of SolutionValues, so one small helper can compare either set. Comparing NearestValues() only with KeptNearestValues() would be shorter, but both could carry the same mistake. Outcome.box is no substitute either, because it is formatted text and not the doubles themselves.

The comparison can be exact equality, with no tolerance, because the interface promises the nearest double to each part. Each expected quotient is one IEEE division of two exactly representable numbers, so it is correctly rounded to the same double. This also holds for the last system: 7e20 and 2e20 both fit a double's significand exactly, so 1 / 7e20 and 2e20 / 7 are the nearest doubles of the two fractions. The decimal literals -0.000002 and -0.000001 are likewise the nearest doubles of the complex coefficient's parts. EXPECT_EQ treats 0.0 and -0.0 as equal, which is right here because the sign of a zero is not part of the answer.

The helper first asserts that the values are consistent and that their n and parameters match the expected rows, so no index goes past the expected data when the shape is wrong. It names which set of doubles failed, along with the unknown and the column, and a trace with the fraction text identifies the system. The four systems and their fraction strings stay as they are, and so does the comparison of the text. The test comment has to mention the doubles too, because the answer is then checked in both forms.

@@ -53,25 +53,50 @@
                  [](int n, std::mt19937_64& rng) { return exact_systems::Units(n, 3, rng); }, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An unknown in kΩ beside one in mA, with the answer of the numbers as typed;
-// the last with powers of ten past a machine word.
+// The answer's doubles against `expected`: a row per unknown, its constant
+// and then the coefficient of each t[k]. `source` names them in a failure.
+void ExpectValues(const SolutionValues& values, const System& expected, const char* source) {
+  ASSERT_TRUE(values.consistent) << source;
+  ASSERT_EQ(values.n, static_cast<int>(expected.size())) << source;
+  ASSERT_EQ(values.parameters + 1, static_cast<int>(expected[0].size())) << source;
+  for (int q = 0; q < values.n; ++q) {
+    for (int k = 0; k <= values.parameters; ++k) {
+      EXPECT_EQ(values.At(q, k).re, expected[q][k].re) << source << ", x[" << q + 1 << "], " << k;
+      EXPECT_EQ(values.At(q, k).im, expected[q][k].im) << source << ", x[" << q + 1 << "], " << k;
+    }
+  }
+}
+
+// An unknown in kΩ beside one in mA, with the answer of the numbers as typed,
+// in fractions and in the doubles nearest to them; the last with powers of
+// ten past a machine word.
 TEST(ColumnPowers, AreTakenOutAndPutBackIntoTheAnswer) {
   const struct {
     System system;
     const char* fractions;
+    System nearest;  // as ExpectValues takes it
   } cases[] = {
-      {{{C(4700), C(0.0022), C(1)}, {C(1000), C(-0.001), C(0)}}, "x[1] = 1/6900\nx[2] = 10000/69\n"},
+      {{{C(4700), C(0.0022), C(1)}, {C(1000), C(-0.001), C(0)}},
+       "x[1] = 1/6900\nx[2] = 10000/69\n",
+       {{C(1.0 / 6900)}, {C(10000.0 / 69)}}},
       {{{C(1000), C(0.002, 0.001), C(3000)}, {C(2000), C(0.004, 0.002), C(6000)}},
-       "x[1] = 3+((-2-i)/1000000)t[1]\nx[2] = t[1]\n"},
-      {{{C(0.001), C(5000), C(0)}, {C(0), C(0), C(0)}}, "x[1] = -5000000t[1]\nx[2] = t[1]\n"},
+       "x[1] = 3+((-2-i)/1000000)t[1]\nx[2] = t[1]\n",
+       {{C(3), C(-0.000002, -0.000001)}, {C(0), C(1)}}},
+      {{{C(0.001), C(5000), C(0)}, {C(0), C(0), C(0)}},
+       "x[1] = -5000000t[1]\nx[2] = t[1]\n",
+       {{C(0), C(-5000000)}, {C(0), C(1)}}},
       {{{C(1e20), C(3e-20), C(1)}, {C(2e20), C(-1e-20), C(0)}},
-       "x[1] = 1/700000000000000000000\nx[2] = 200000000000000000000/7\n"},
+       "x[1] = 1/700000000000000000000\nx[2] = 200000000000000000000/7\n",
+       {{C(1 / 7e20)}, {C(2e20 / 7)}}},
   };
   for (const auto& c : cases) {
     auto store = solver_test::NewStore();
     const exact_test::ExactOutcome outcome = exact_test::SolveExactly(*store, c.system);
     ASSERT_TRUE(outcome.exact);
     EXPECT_EQ(outcome.exact->FractionText(), c.fractions);
+    SCOPED_TRACE(c.fractions);
+    ExpectValues(outcome.exact->NearestValues(), c.nearest, "nearest");
+    ExpectValues(outcome.exact->KeptNearestValues(), c.nearest, "kept");
   }
 }
 
